SetWindowKeptAbove has no lasting effect on a window that has not been shown yet. It only sends the window manager a message, and EWMH has managers act on that message for windows they already manage, so the window comes up at normal height although the program asked otherwise.

A choice made while the window is withdrawn, on or off, should hold when the window is next mapped. Other EWMH states already set on the window must survive, and repeating the same choice should leave them as they are. Mapped and minimized windows should be handled as they are today.

SetWindowKeptAbove interns _NET_WM_STATE and _NET_WM_STATE_ABOVE. If both atoms exist, it fills in a client message with kAdd or kRemove and sends it to the root window. The comment at the top of the file says the same: both requests to the manager are client messages, and no answer is read back. Nothing in this path looks at whether the window is mapped.

That matters because EWMH splits the job by window state. For a mapped window, a client asks the manager through the root message. For a withdrawn window, the client sets _NET_WM_STATE on the window itself, and the manager reads that list when the window is mapped. A message about a window the manager does not manage yet is normally dropped. The main window passes winId() to this function, and winId() can give an id before the window is ever shown, so a keep-above choice applied at startup probably falls into this gap.

I want to write the property in exactly that case and leave the other cases to the message. The test I need already exists in IsWindowShown: it is true for a mapped window and for a minimized one, and false for a window that its program unmapped or that is gone. Minimized windows must count as shown here, because the manager still manages them and owns their _NET_WM_STATE. Checking map_state alone would treat them as withdrawn and write over the manager's list.

The property is a list of atoms, and other code may have put states in it, so I cannot simply replace it with one atom. XCB_PROP_MODE_APPEND would keep the other entries, but it would add a duplicate on every repeated call, and it offers no way to take the state out again. I therefore read the list, change the one entry and write the result back with XCB_PROP_MODE_REPLACE. If the list already agrees with the request, the helper returns without writing.

Take atom numbers 305 for some other state and 312 for _NET_WM_STATE_ABOVE as an example, on a withdrawn window whose property holds 305. Today a call with above set to true sends the message and the property still holds just 305, so the manager finds no keep-above state at mapping. With the new code the property becomes 305, 312. A second call with true finds 312 and writes nothing, and a call with false writes back 305 alone. A window without the property answers with format 0 and no remaining bytes, so it starts from an empty list and ends with 312.

Two kinds of answer must not lead to a write. If the window is gone, IsWindowShown is false as well, but the property request then gives an error and no reply, so the helper returns after freeing the error. If bytes_after is not zero, either the list is longer than the 1024 atoms I ask for, or the property has a type other than XCB_ATOM_ATOM and the server held its value back. Writing in that situation would destroy data I have not read, so I leave the property alone.

There is also a race. The program may have just asked for the window to be mapped while the manager has not yet handled the request, so the window still looks withdrawn. A property written then could come too late for the manager's read. For this reason I keep sending the message in every case where both atoms are known. The server delivers it after the map request, so a manager that takes the window in between still gets the wish, and one that does not manage the window ignores it.

The cost is some waiting. Each call that finds both atoms now also waits for the IsWindowShown query, and a withdrawn window adds one property read. Keeping a window above is presumably a user setting and not something done on a timer, so I accept that. The function signature stays the same. On a display with no window manager, the property of a withdrawn window is now written too, but no manager is there to act on it, so nothing on screen changes.

The opening comment has to mention the second route, since it describes the manager requests purely as messages. The note beside xcb_send_event should explain why the message still goes out for a withdrawn window, because otherwise it looks redundant and invites someone to put it behind an else. The helper needs the algorithm header for std::find and std::remove, and I include vector directly since the helper holds its list in one.

A test needs an X display but no manager. It should create an unmapped window with one unrelated state, call with true twice, and expect that state followed by a single _NET_WM_STATE_ABOVE. After a call with false it should expect the unrelated state alone. It should also check that a mapped window keeps its property untouched when no manager runs, which pins down that the function writes the list just for withdrawn windows.

@@ -3,14 +3,18 @@
  * connection xcb::CurrentContext gives at the time of the call. Each public function first turns
  * away a missing display, a zero id and an id too large for X, and then returns quietly. The query
  * waits for its replies; the two requests to the manager are client messages sent to the root
- * window, with no answer read back.
+ * window, with no answer to them read back. A manager passes over such a message about a window it
+ * does not manage yet, so for a withdrawn window the keep-above state is also written on the window
+ * itself, where the manager finds it when the window is mapped.
  */
 #include "platform/x11/WindowState.h"
 
 #include "platform/x11/internal/Xcb.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace lv {
 
@@ -32,6 +36,43 @@
         knownConn = conn;
     }
     return atom;
+}
+
+// Puts `state` into the _NET_WM_STATE list on the window itself, or takes it out. EWMH leaves this
+// to the client while its window is withdrawn; once the window is mapped the list belongs to the
+// manager. The other states in the list stay, in their order.
+void writeStateBeforeMapping(xcb_connection_t* conn, xcb_window_t window, xcb_atom_t netWmState,
+    xcb_atom_t state, bool wanted)
+{
+    // Counted in 32-bit units, so one for each atom: far more than there are states.
+    constexpr std::uint32_t kMaxStates = 1024;
+    const auto cookie = xcb_get_property(conn, 0, window, netWmState, XCB_ATOM_ATOM, 0, kMaxStates);
+    xcb_generic_error_t* error = nullptr;
+    xcb::Owned<xcb_get_property_reply_t> reply(xcb_get_property_reply(conn, cookie, &error));
+    xcb::Owned<xcb_generic_error_t> replyError(error);
+    // No reply means the window is gone. Bytes left over mean a longer list or a property of
+    // another type: writing it back would lose what was not read.
+    if (!reply || reply->bytes_after != 0)
+        return;
+
+    // A window without the property answers with format 0: the list starts empty.
+    std::vector<xcb_atom_t> states;
+    if (reply->format == 32) {
+        const auto bytes = static_cast<std::size_t>(xcb_get_property_value_length(reply.get()));
+        states.resize(bytes / sizeof(xcb_atom_t));
+        if (!states.empty())
+            std::memcpy(states.data(), xcb_get_property_value(reply.get()), bytes);
+    }
+
+    const bool present = std::find(states.begin(), states.end(), state) != states.end();
+    if (present == wanted)
+        return;
+    if (wanted)
+        states.push_back(state);
+    else
+        states.erase(std::remove(states.begin(), states.end(), state), states.end());
+    xcb_change_property(conn, XCB_PROP_MODE_REPLACE, window, netWmState, XCB_ATOM_ATOM, 32,
+        static_cast<std::uint32_t>(states.size()), states.data());
 }
 
 } // namespace
@@ -82,6 +123,9 @@
     const auto id = static_cast<xcb_window_t>(window);
     const std::vector<xcb_atom_t> atoms = xcb::InternAtoms(x.conn, {"_NET_WM_STATE", "_NET_WM_STATE_ABOVE"});
     if (atoms[0] != XCB_ATOM_NONE && atoms[1] != XCB_ATOM_NONE) {
+        // A minimized window counts as shown: the manager still manages it and owns its list.
+        if (!IsWindowShown(window))
+            writeStateBeforeMapping(x.conn, id, atoms[0], atoms[1], above);
         constexpr std::uint32_t kRemove = 0;
         constexpr std::uint32_t kAdd = 1;
         constexpr std::uint32_t kFromApplication = 1;
@@ -95,7 +139,8 @@
         event.data.data32[2] = 0;
         event.data.data32[3] = kFromApplication;
         // EWMH has the manager listen on the root with these masks, so the message goes there and
-        // event.window alone says which window is meant.
+        // event.window alone says which window is meant. It goes out for a withdrawn window too:
+        // the manager may be about to map it and have read the property already.
         xcb_send_event(x.conn, 0, x.root,
             XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
             reinterpret_cast<const char*>(&event));
